The phase data loading test covers a pipe that has exactly one tremulant pair, `Tr`/`RTr`. A pipe may also have no tremulant, or a second pair recorded as `Tr2`/`RTr2`, and neither case is checked here. A loader that skips the second pair, or that counts a pair which does not exist, would pass unnoticed.

Please have the same checks run for a streamed set with no tremulant pair, with one and with both. They should cover the analysed count, the measured release windows of each pair, the absence of pairs that have no recordings, and the R2 and R0 cue pages. The existing case must keep its name and its checks.

The test writes one WAV file per layer for note 60 from a fixed list: `Main`, `R0`, `R1`, `R2`, `Tr` and `RTr`. It then expects `counts.analysed` to be 2 and looks only at `set.tremulant[0]`. That fixes the pipe's shape at one set and one pair. However, `PipeSampleSet` holds an array of two tremulant pairs, and `attachTremulantSamples` documents variant 1 as `Tr2`/`RTr2`. The second slot is therefore a real case for the loader, and so is a pipe whose two slots both stay empty.

The expected count follows from the shape of the pipe. `preparePipePhaseData` is documented as preparing the set's own phase data and that of its tremulant pairs, and as counting the analysed ones. With no startup cache in the context, every recording group should go through the analysis, so the count is one for the set plus one per pair. For zero pairs that gives 1, for one pair 2, and for two pairs 3. The present lines state only the middle value, so an error in the handling of variant 1 would not show.

I turn the test body into a helper that takes the number of tremulant pairs, and let three short tests call it. A value-parameterized gtest suite would also work, but it would change the name under which the existing case is listed and filtered. Copying the whole setup for each shape would be worse, because the WAV files and the load request would then be maintained three times. With the helper, the one-pair case keeps its name and each shape fails under a test name that says what it covers. The helper returns void, so the `ASSERT_` macros inside it stay legal.

The layer list becomes a vector that starts with the four layers of the set and gains two names per pair. The test for a main layer has to follow, because it compares with `Tr` exactly. Under that comparison, `Tr2` would be written as a release, with its cue at 40,000 and no loop. Checking that the name starts with `Tr` makes `Tr2` a looped main with its cue at 0. `RTr` and `RTr2` start with R, so they stay releases.

The seed needs the same care. It is the sum of the first two characters, which gives 198 for `Tr`, and 198 again for `Tr2`. `RTr` and `RTr2` would likewise both get 166. The two pairs would then hold identical audio, although the seed exists to make the files differ. Adding one for the second pair gives 199 and 167, which no other layer uses. The layers that exist today keep their seeds, so the one-pair case loads the same audio as before.

The tremulant checks move into a loop over both slots. A slot at or beyond the requested number of pairs must be null. Any other slot must be present, must be marked as analysed, and must have a window greater than 0 for all three releases. The present lines check index 0 apart from indices 1 and 2, and a single inner loop now covers the three. The comment about the pair's release standing for R0 still explains why all three are expected. For two pairs, the loop reads `set.tremulant[1]`, which nothing here examines today.

The cue page checks at the end run for every shape. R2 must keep page 2 and R0 must give it up, whether no pair or two pairs are prepared alongside the set. That matters because the pairs are measured with the set's own R1 and R2, so preparing a further pair probably touches those recordings again. What I rely on without having confirmed it is that the rank loader reads `Tr2` in the same way as `Tr`. The documented variants say so, and the new two-pair test is what pins it down.

@@ -11,9 +11,11 @@
 using namespace sonnarius;
 using namespace sonnarius::loading;
 
-// A rank of one full set with a tremulant pair, streamed: the loader prepares the phase data of
-// the set and of the pair, and the releases settle their cue pages.
-TEST(PhaseDataLoading, SetsAndTremulantPairsGetTheirPhaseDataAndReleasesTheirCuePages) {
+namespace {
+
+// A rank of one full set with 0, 1 or 2 tremulant pairs, streamed: the loader prepares the phase
+// data of the set and of each pair, and the releases settle their cue pages.
+void expectPhaseDataAndCuePages(int tremulantPairs) {
     fixtures::ScopedProcessServices services;
     fixtures::ScopedLoadedOrgan loaded;
     fixtures::TempFolder folder;
@@ -21,14 +23,21 @@
     organ::OrganRank rank;
     rank.id = 1;
     rank.samplePath = "P8";
-    for (const char* layer : {"Main", "R0", "R1", "R2", "Tr", "RTr"}) {
-        const bool main = std::string(layer) == "Main" || std::string(layer) == "Tr";
+    std::vector<std::string> layers = {"Main", "R0", "R1", "R2"};
+    for (int variant = 0; variant < tremulantPairs; ++variant) {
+        const std::string suffix = variant == 0 ? "" : "2";
+        layers.push_back("Tr" + suffix);
+        layers.push_back("RTr" + suffix);
+    }
+    for (const std::string& layer : layers) {
+        const bool main = layer == "Main" || layer.starts_with("Tr");
         fixtures::WavSpec spec;
         spec.frames = 70000;
         if (main) spec.loops = {{20000, 60000}};
         spec.unityNote = 60;
         spec.cue = main ? 0 : 40000;
-        spec.seed = static_cast<std::uint32_t>(layer[0] + layer[1]);
+        // The second pair's names begin as the first's do: one more keeps its audio different.
+        spec.seed = static_cast<std::uint32_t>(layer[0] + layer[1] + (layer.ends_with("Tr2") ? 1 : 0));
         const std::string rel = std::string("P8/close/") + layer + "/60.wav";
         std::filesystem::create_directories((folder.path() / rel).parent_path());
         fixtures::writePcm24Wav(folder.path() / rel, spec);
@@ -47,17 +56,37 @@
     const auto notes = loadRankSamples(request).notes;
     ASSERT_EQ(notes.count(60), 1u);
     const PipeSampleSet& set = *notes.at(60).sets[0];
-    EXPECT_EQ(counts.analysed, 2u);
+    EXPECT_EQ(counts.analysed, static_cast<unsigned>(1 + tremulantPairs));
     EXPECT_EQ(set.match.analysed, 1);
     for (int i = 0; i < 3; ++i) EXPECT_GT(set.phase[i].windowFrames, 0u) << i;
-    ASSERT_NE(set.tremulant[0], nullptr);
-    EXPECT_EQ(set.tremulant[0]->match.analysed, 1);
-    EXPECT_GT(set.tremulant[0]->phase[0].windowFrames, 0u);
-    // The pair's release stands for R0; the set's R1 and R2 are analysed against the pair's main
-    // too, so every release of a tremulant note has its measured window.
-    for (int i = 1; i < 3; ++i) EXPECT_GT(set.tremulant[0]->phase[i].windowFrames, 0u) << i;
+    for (int variant = 0; variant < 2; ++variant) {
+        const auto& pair = set.tremulant[variant];
+        if (variant >= tremulantPairs) {
+            EXPECT_EQ(pair, nullptr) << variant;
+            continue;
+        }
+        ASSERT_NE(pair, nullptr) << variant;
+        EXPECT_EQ(pair->match.analysed, 1) << variant;
+        // The pair's release stands for R0; the set's R1 and R2 are analysed against the pair's
+        // main too, so every release of a tremulant note has its measured window.
+        for (int i = 0; i < 3; ++i) EXPECT_GT(pair->phase[i].windowFrames, 0u) << variant << " " << i;
+    }
     // The cue page (page 2 of 70,000 frames with the cue at 40,000): R2 keeps it, R0 gives its
     // initial pages up.
     EXPECT_NE(set.r2.source->pageData(2), nullptr);
     EXPECT_EQ(set.r0.source->pageData(2), nullptr);
 }
+
+}  // namespace
+
+TEST(PhaseDataLoading, SetsAndTremulantPairsGetTheirPhaseDataAndReleasesTheirCuePages) {
+    expectPhaseDataAndCuePages(1);
+}
+
+TEST(PhaseDataLoading, ASetWithoutTremulantIsAnalysedAlone) {
+    expectPhaseDataAndCuePages(0);
+}
+
+TEST(PhaseDataLoading, TheSecondTremulantPairGetsPhaseDataOfItsOwn) {
+    expectPhaseDataAndCuePages(2);
+}
